The station profile tests leave several documented rules unchecked. The check that an empty profile name clears the current profile proves little, because no profile is current when it runs. Also untested are a partly filled profile, a second stored profile, confirming a name again, and using a stored locator for the home position. For degrees, minutes and seconds, the exact limits, "-0" degrees, seconds of 60 and negative minutes need cases, including direct ones for the conversion with different limits. A regression in these rules would put the station in the wrong place unnoticed.

The station profile header promises more than these tests check. It says that a missing profile or key gives the defaults, that names come back in file order, that confirming a name makes it current, and that a "-" on the degrees makes the whole value negative. I want the tests to hold the program to those sentences. The program itself needs no change, so every new expectation has to follow from what the header says or from what a present check already shows.

The weakest present check is the one for an empty profile name. It confirms "" and then expects `CurrentStationProfile()` to be empty. The header says that no profile is current at start, so that expectation probably holds even if `ConfirmStationProfile` forgets to set the current name when the name is empty. The comment there says the call "leaves" the current profile empty, which hides the same weakness. I make "Home" current first and check that it is. The unchanged expectation after the call then fails unless the empty name really replaces "Home".

In the storage test the defaults are read only from a file in which nothing is written. A reader that returns all the defaults whenever any key is missing would pass that check. I therefore build an in-memory `TTvIniFile` whose "Home" section has only Power and UseGPS, and compare the whole struct with one where only `power` and `useGps` differ from the defaults. Comparing whole structs also covers the fields that the present lines do not look at. Reading "Portable" from that same file must give a default `TStationProfile`, which covers a missing section next to a stored one.

The storage test ends with one profile and the name list `{"Portable"}`. A single entry cannot show any order, nor whether writing one profile disturbs another. I confirm a second profile named "Contest" and expect the names "Portable", then "Contest". That choice is deliberate: an alphabetical list would put "Contest" first, so the check separates file order from sorting. "Portable" must still read back equal to `p`.

Confirming a name again is the ordinary way to change a profile, so it belongs in the same place. I change `power` and `useGps` on the "Contest" values and confirm once more, then open the path with a new `TTvIniFile`. The list must still have two names and "Contest" must give the new values. Turning `useGps` off matters here, because a writer that only stores the key when it is true would leave the old value behind. I do not count lines for two sections, since whether a blank line separates them is a layout matter that the header does not settle.

In the home position table, the failing longitude just past the limit is "180", "0", "1". Nothing there shows that 180 itself is accepted. An implementation that tests with >= instead of > would reject a station exactly on the limit, and the table would not notice. The header asks for a value within plus or minus the limit, which I read as including it. So I add one row with 90 and 180 and one with both negated, followed by rows where one more second on 90 or on -90 gives "Error in home Latitude!".

The sign rule has a trap that deserves its own row. If the degrees are converted to a number and the sign is taken from a comparison with zero, "-0" loses its minus. With "-0", "30", "0" as latitude such code gives 0.5, while the documented value is -0.5. For longitude I use "-0", "0", "36", which is 36/3600 with a minus, so -0.01. No row with "-0" degrees exists in this test today, although a station just south of the equator or just west of Greenwich needs exactly this case.

Minutes and seconds must lie from 0 to below 60. I add seconds of 60 for the latitude and minutes of "-6" for the longitude, so the lower bound is covered as well as the upper one. The loop already selects its checks by `c.message`, so the new rows need only data. The comment above the test lists the inputs that fail, and I extend it so that it stays complete about seconds, negative minutes, the limits and "-0".

`ComputeHomePosition` exercises the conversion only through the settings, with the limits fixed for latitude and longitude. `DegreesFromDms` is declared in the header with `limit` as a parameter, so it merits a small table of its own. The telling pair is "90", "0", "1": with limit 90 the result is `nullopt`, and with limit 180 it is 90 + 1/3600. The same table checks blanks around all three texts with " 12 ", " 30,0 " and " 0 ", which must give 12.5 like the plain form.

I considered testing only the free function and leaving the settings table alone. That would miss a mistake in how the settings values are passed on, for example latitude seconds that are left out, which the row with "90", "0", "1" catches. The reverse, testing only through settings, makes a failure harder to place. A few overlapping inputs are a fair price for that. In the new loop I compare `has_value()` with an `ASSERT_EQ` before dereferencing, so a wrong result ends the test with a readable text instead of undefined behaviour.

The origin case checks only the latitude when the keys are missing. I add the longitude, since it comes from three other keys. In the converter test, only the "JJ00AA" default reaches the first converter, so code that always passes the default would satisfy `asked`. I store "JO30NR" in the "Portable" section, compute again and expect `asked` to change to it. I also check latitude 0.5 and longitude 1 on the first result, because the locator text "0.5/1" alone does not prove that both numbers are returned.

The process-wide state needs some care. The current profile ends as "Contest" in the storage test, and the existing reset to `QString()` still follows it. For the stored locator I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not skip the later lines of that test. I leave one question out: the header does not say what the home position is when a converter rejects the locator, so a test for it would be a guess.

@@ -18,6 +18,17 @@
   EXPECT_EQ(defaults.locator, "JJ00AA");
   EXPECT_FALSE(defaults.useGps);
   EXPECT_TRUE(defaults.call.isEmpty());
+
+  // A section with only some of the keys gives the defaults for the others, and a missing section
+  // beside it gives all the defaults.
+  TTvIniFile partial;
+  partial.WriteString("Home", "Power", "5");
+  partial.WriteString("Home", "UseGPS", "True");
+  TStationProfile expected;
+  expected.power = "5";
+  expected.useGps = true;
+  EXPECT_EQ(ReadStationProfile(partial, "Home"), expected);
+  EXPECT_EQ(ReadStationProfile(partial, "Portable"), TStationProfile());
 
   TStationProfile p;
   p.call = "DL1ABC";
@@ -33,7 +44,10 @@
   p.power = "100";
   p.useGps = true;
 
-  // An empty profile name returns true, yet writes no line and leaves the current profile empty.
+  // An empty profile name returns true, yet writes no line and clears the current profile. One is
+  // made current first, so that the clearing shows.
+  SetCurrentStationProfile("Home");
+  EXPECT_EQ(CurrentStationProfile(), "Home");
   EXPECT_TRUE(ConfirmStationProfile(file, "", p));  // an empty name writes nothing
   EXPECT_TRUE(file.Lines().isEmpty());
   EXPECT_TRUE(CurrentStationProfile().isEmpty());
@@ -48,6 +62,20 @@
   // Thirteen lines: the header and twelve entries.
   EXPECT_EQ(reread.Lines().size(), 13);
   EXPECT_EQ(StationProfileNames(reread), QStringList{"Portable"});
+
+  // A second profile is listed behind the first, which keeps its values. Confirming a name again
+  // replaces the stored values and adds no profile.
+  TStationProfile contest = p;
+  contest.antenna = "Yagi";
+  EXPECT_TRUE(ConfirmStationProfile(file, "Contest", contest));
+  EXPECT_EQ(CurrentStationProfile(), "Contest");
+  contest.power = "750";
+  contest.useGps = false;
+  EXPECT_TRUE(ConfirmStationProfile(file, "Contest", contest));
+  const TTvIniFile both(path, false);
+  EXPECT_EQ(StationProfileNames(both), (QStringList{"Portable", "Contest"}));
+  EXPECT_EQ(ReadStationProfile(both, "Portable"), p);
+  EXPECT_EQ(ReadStationProfile(both, "Contest"), contest);
   // The current profile is process-wide, so it is cleared for later tests.
   SetCurrentStationProfile(QString());
 }
@@ -55,7 +83,8 @@
 // Degrees, minutes and seconds add up: 7°6'36" is 7 + 6/60 + 36/3600 = 7.11. A minus on the
 // degrees applies to the whole value, and minutes may use "," ("12,6" gives 151 + 12.6/60 =
 // 151.21). A latitude above 90, minutes of 60, text that does not convert, a longitude beyond 180
-// and an empty value each fail with one message.
+// and an empty value each fail with one message. So do seconds of 60 and negative minutes. The
+// limits 90 and 180 themselves are valid, and "-0" degrees still make the whole value negative.
 TEST(StationProfile, HomePositionFromTheMainSettings) {
   TMessageRecorder messages;
   const struct {
@@ -72,6 +101,15 @@
       {{"4x", "0", "0", "0", "0", "0"}, 0, 0, "Error in home Latitude!"},
       {{"45", "0", "0", "180", "0", "1"}, 0, 0, "Error in home Longitude!"},
       {{"45", "0", "0", "", "0", "0"}, 0, 0, "Error in home Longitude!"},
+      // The limits, and one second past them.
+      {{"90", "0", "0", "180", "0", "0"}, 90, 180, nullptr},
+      {{"-90", "0", "0", "-180", "0", "0"}, -90, -180, nullptr},
+      {{"90", "0", "1", "0", "0", "0"}, 0, 0, "Error in home Latitude!"},
+      {{"-90", "0", "1", "0", "0", "0"}, 0, 0, "Error in home Latitude!"},
+      // The sign of "-0", and the range of minutes and seconds.
+      {{"-0", "30", "0", "-0", "0", "36"}, -0.5, -0.01, nullptr},
+      {{"45", "0", "60", "0", "0", "0"}, 0, 0, "Error in home Latitude!"},
+      {{"45", "0", "0", "7", "-6", "0"}, 0, 0, "Error in home Longitude!"},
   };
   const char* keys[] = {"LatitudeGr", "LatitudeMin", "LatitudeSec", "LongitudeGr", "LongitudeMin", "LongitudeSec"};
   for (const auto& c : cases) {
@@ -96,6 +134,35 @@
   const auto origin = ComputeHomePosition(TTvIniFile(), nullptr);
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->latitude, 0);
+  EXPECT_EQ(origin->longitude, 0);
+}
+
+// The caller gives the limit: 90°0'1" is outside 90 but inside 180. Blanks may stand around each
+// of the three texts.
+TEST(StationProfile, DegreesFromDmsKeepsToTheGivenLimit) {
+  const struct {
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+    double limit;
+    std::optional<double> expected;
+  } cases[] = {
+      {"12", "30", "0", 90, 12.5},
+      {" 12 ", " 30,0 ", " 0 ", 90, 12.5},
+      {"-0", "30", "0", 90, -0.5},
+      {"90", "0", "0", 90, 90.0},
+      {"90", "0", "1", 90, std::nullopt},
+      {"90", "0", "1", 180, 90 + 1 / 3600.0},
+      {"7", "0", "60", 90, std::nullopt},
+      {"7", "-1", "0", 90, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = DegreesFromDms(c.degrees, c.minutes, c.seconds, c.limit);
+    ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.degrees << ' ' << c.minutes << ' ' << c.seconds;
+    if (value) {
+      EXPECT_NEAR(*value, *c.expected, 1e-9);
+    }
+  }
 }
 
 TEST(StationProfile, HomePositionFromTheProfileNeedsTheLocatorConverter) {
@@ -125,6 +192,12 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(asked, "JJ00AA");
   EXPECT_EQ(home->locator, "0.5/1");
+  EXPECT_EQ(home->latitude, 0.5);
+  EXPECT_EQ(home->longitude, 1);
+  // Once the profile stores a locator, that one is converted.
+  profiles.WriteString("Portable", "Locator", "JO30NR");
+  EXPECT_TRUE(ComputeHomePosition(settings, &profiles));
+  EXPECT_EQ(asked, "JO30NR");
   // Without a profile the main settings count, and the locator is derived from them.
   SetCurrentStationProfile(QString());
   const auto fromSettings = ComputeHomePosition(settings, &profiles);
